When a COM number resolves to an unexpected device, or shows as "no port", nothing says why. The name may come from QUORVEX_COM<n> or from the system, and "no port" has more than one cause. Setting QUORVEX_TRACE_COM to any non-empty value should make the program report on standard error each answer and its reason, repeating it only when it changes. Without it, nothing is printed, and the answers are the same either way.

`ComDeviceName` picks between two sources, a non-empty `QUORVEX_COM<n>` and `SystemComName`, and returns a bare string, so the caller cannot tell which source won. `ComPortDescription` loses more. It returns "no port" both when the number has no device and when the system names a device that `ListedPorts` does not contain. It also returns a pinned device that is not listed under its plain name, so a mistyped variable looks much like a working pseudo-terminal.

I keep the returned texts as they are. The descriptions go to the COM ring's tooltips, and the recorder and the COM number tests call `ComPortDescription` too, so putting the reason into the result would change what users and callers get. An unconditional message on standard error would be noise for everyone whose mapping is fine. An opt-in trace avoids both problems. I name the variable `QUORVEX_TRACE_COM` so that it does not look like one of the `QUORVEX_COM<n>` mappings, and like those it is read at each call and counts as unset when empty.

Take `QUORVEX_COM3=/dev/ttyUSB7` with no such port listed, assuming the system's own COM 3 is something else. Today `ComPortDescription(3)` returns "/dev/ttyUSB7" and says nothing more. With the trace on it returns the same text, and standard error gets "COM3 device: /dev/ttyUSB7 (QUORVEX_COM3)" and "COM3 description: /dev/ttyUSB7 (not listed)". If COM 4 is unpinned, and the system calls it /dev/ttyS3 but does not list it, the result is still "no port". The trace then shows "COM4 device: /dev/ttyS3 (the system's name)" and "COM4 description: no port (/dev/ttyS3 is not listed)".

Tooltips ask for descriptions again and again, so the trace remembers the last answer and stays silent while it is unchanged. Device and description need separate entries: every description call also asks for the device, and a single entry per number would alternate between the two and print on every call. A mutex guards the map in case callers sit on different threads. The map is deliberately never destroyed, because ports are also closed while the process exits, and a name may probably still be asked for then. Device names are bytes, so the line goes through `PrintableName` before it is written. I also copy the mapped value into a string before tracing, since the trace calls `getenv` again and the standard lets a later call overwrite the earlier result.

A test should pin down that the return values are equal with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, two identical calls to `ComPortDescription` should give one device line and one description line, and changing `QUORVEX_COM<n>` between calls should give a new device line. Both causes of "no port" deserve a case, using a port lister supplied by the test.

@@ -1,17 +1,44 @@
 // Which device each COM number is, and device names as text to show. COM n
 // is the device named by QUORVEX_COM<n> when that is set, otherwise the
-// system's own name for COM n.
+// system's own name for COM n. With QUORVEX_TRACE_COM set, standard error
+// tells what each number asked about was taken to be, and why.
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "../runtime.h"
 #include "comnumbers.h"
 #include "serialdevice.h"
 
+// Writes "COM3 device: ..." when tracing is on and the answer is not the one
+// last written for that subject: tooltips ask the same thing over and over.
+static void TraceCom(int port, const char* subject, const std::string& answer)
+{
+    const char* trace = std::getenv("QUORVEX_TRACE_COM");
+    if (!trace || !*trace) return;
+    static std::mutex guard;
+    // Never destroyed: ports are closed, and may be named, during exit() too.
+    static auto& written = *new std::map<std::string, std::string>;
+    const std::string about = "COM" + std::to_string(port) + " " + subject;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::string& last = written[about];
+    if (last == answer) return;
+    last = answer;
+    std::fputs((PrintableName(about + ": " + answer) + "\n").c_str(), stderr);
+}
+
 std::string ComDeviceName(int port)
 {
     const std::string variable = "QUORVEX_COM" + std::to_string(port);
-    if (const char* mapped = std::getenv(variable.c_str()); mapped && *mapped) return mapped;
-    return SystemComName(port);
+    if (const char* mapped = std::getenv(variable.c_str()); mapped && *mapped) {
+        const std::string pinned = mapped;  // copied before the trace calls getenv again
+        TraceCom(port, "device", pinned + " (" + variable + ")");
+        return pinned;
+    }
+    const std::string device = SystemComName(port);
+    TraceCom(port, "device", device.empty() ? "none" : device + " (the system's name)");
+    return device;
 }
 
 std::string PrintableName(std::string_view bytes)
@@ -50,11 +77,16 @@
     // The same mapping an open uses: QUORVEX_COM<n>, else the device the
     // number was given, "no port" while that device is away.
     const std::string device = ComDeviceName(port);
-    if (device.empty()) return "no port";
+    const auto answer = [port](std::string text, const std::string& why) {
+        TraceCom(port, "description", text + " (" + why + ")");
+        return text;
+    };
+    if (device.empty()) return answer("no port", "the number has no device");
     for (const PresentPort& present : ListedPorts()) {
         if (present.device != device) continue;
-        return PrintableName(present.description.empty() ? device : device + " - " + present.description);
+        return answer(PrintableName(present.description.empty() ? device : device + " - " + present.description), "listed");
     }
     // A pinned device need not be listed (a pseudo-terminal); the system's own must be.
-    return device == SystemComName(port) ? "no port" : PrintableName(device);
+    return device == SystemComName(port) ? answer("no port", device + " is not listed")
+                                         : answer(PrintableName(device), "not listed");
 }
